The tests of the main window's journal queue work with a single three-measurement project and a single journal. The queue promises more than that: additions accumulate, each waits for the journal it was meant for, and an addition the server refuses is not queued. Please cover two different projects opened in a row while the server is stopped, additions waiting for two journals, an addition to one journal while another's still wait, and a database that does not exist. A mistake here would put a laboratory's measurements into the wrong journal or leave them waiting forever.

The fixture is what limits these tests today. ProjectToOpen writes one fixed table, three measurements in archive.tl, and makes the open dialog answer with that file. SetUp creates one database, keeps its address in uri_ and points the settings at it. Location() parses only uri_, and InJournal() counts only that journal. A test built on these helpers can therefore have only one set of measurements and one destination.

The queue's own contract is wider. Every queued addition carries the address of its journal, sending delivers each addition to that journal, and an addition to a journal first sends what waits for that same journal. The queue also separates a server that cannot be reached from one that refuses: only the first case is queued. With one project and one journal, a queue that sent everything to the journal currently in the settings would look exactly like a correct one.

That is the mistake I most want to catch. Someone opens a project while the server is down, changes the journal in the settings, and the server comes back. If the stored address were ignored, the measurements would end up in the wrong laboratory's journal and the count of waiting measurements would still drop to zero. Only a check that counts both journals separately can see this.

The change therefore starts with the helpers. ProjectToOpen takes a file name and a list of measurement rows, and it sizes the table from the list. FirstProjectToOpen passes the three rows used today under the same name, archive.tl. For those rows the present code builds GridData table(5, 4); the new code has a count of 3 and builds a table of 5 columns and 3 + 1 = 4 rows, with the same header in row 0 and the same texts below it. SetUp therefore prepares the same project as before.

SecondProjectToOpen supplies two measurements in second.tl. Their identity matters, because the journal recognises a measurement by record number, moment, value and range, and not by material. I number them 1 and 2 again, as a separate archive would, but date them 02.03.2024 and give them the values 1.3000 and 1.4000. Record 1 of the first project is 0.5000 at 10:00:00 on 01.03.2024, so the two records with number 1 differ in both moment and value. None of the second project's measurements can be counted as already known.

For the second destination, NewJournal creates a database and opens a Journal on it once while the server answers, which is what SetUp does inline now. Location takes the address as a parameter, and InJournal gains an overload that does the same. I keep InJournal() without arguments as the count of uri_, so the checks that use it keep their meaning and need no change. WaitingFor asks the queue about one journal and uses QueuedJournalText, so the test compares with the address in the form the queue stores.

I considered testing JournalQueue and SendWaiting directly, without a window, since they accept an explicit queue path. That would be quicker, but it would miss the step where the window takes the journal's address from the settings at the moment a project is opened. The subject here is the window together with a stopped server, so I drive N2 and JournalSend1 and use the queue functions only to observe the result.

The first new case opens both projects while the server is stopped. The queue holds 3 measurements after the first project and 3 + 2 = 5 after the second, so the status line should read "5 измерений ждут отправки в журнал" and the second box should mention "5 измерений". This also exercises the Russian plural form for five, which differs from the form for three. After the server starts, one sending should give "5 новых, 0 уже в журнале", no further box and five measurements in the journal.

The second case changes the settings to another journal between the two projects, with the server still stopped. WaitingFor should return 3 for uri_ and 2 for the other address, and the last box should name the other journal. After one sending from the menu the journals should hold 3 and 2. If the stored addresses were ignored, the settings' journal would get all five and the first would stay at zero, so these two counts expose the fault.

The third case checks the automatic sending that precedes an addition. The first project waits for uri_, the server starts, the settings change to the other journal, and the second project is opened. The other journal should hold its own 2 measurements, uri_ should still hold 0, and 3 should still wait with JournalSend1 enabled. The menu's sending then has to deliver those 3 to uri_ even though the settings name the other journal. I do not check the status line's wording between these steps, because how it combines a finished addition with waiting measurements still has to be checked.

The last case covers a refusal. The server runs, but the settings name a database called missing, which nothing in the fixture creates, since NewDatabase names its databases with the prefix journal_. The user should get one box that does not claim the measurements wait in a queue, the queue should stay empty, and JournalSend1 should stay disabled. Queuing such an addition would be harmful, since every later sending would be refused again. I leave the rest of the box's text unchecked because part of it probably comes from the server.

State between tests needs some care. The settings' location changes inside three of these cases, but TearDown resets it and SetUp sets it again to a new journal. The queue lies under XDG_DATA_HOME, which SetUp points at the test's own temporary folder, so measurements that wait in one test do not appear in another. TearDown also starts the server again, so a failure while it is stopped does not affect the next test.

Timing is handled by the existing Wait, which serves events until neither additions nor sendings are pending. OpenSecondProject replaces the dialog's answer, triggers N2 and waits. It does not touch the server, so the same helper serves the cases where the server is stopped and the one where it runs. Replacing the table raises no question about unsaved work, because the window treats only an archive read from the meter as unsaved.

The program itself does not change, and no present expectation is relaxed. The opening comment says that measurements wait and are sent, but nothing about which journal they wait for or about refusals, so I extend it with both. The cost is a few more databases and server restarts per run, which seems fair for checks on where a laboratory's data goes.

@@ -2,8 +2,9 @@
 // opened project's measurements wait in the queue, a box says so in the
 // interface's words (not libpq's), the status line counts them in either
 // language until they are sent, by "Отправить ожидающие" / "Send waiting
-// measurements" or at the program's next start. Against a real PostgreSQL
-// server the tests stop and start.
+// measurements" or at the program's next start. Each addition waits for the
+// journal it was meant for, and one that a server refuses is not queued.
+// Against a real PostgreSQL server the tests stop and start.
 
 #include "app/JournalMenu.h"
 #include "app/MainWindow.h"
@@ -39,18 +40,20 @@
 };
 [[maybe_unused]] testing::Environment* const stopServer = testing::AddGlobalTestEnvironment(new StopServer);
 
-// Three measurements as a project file, which the open dialog answers with.
-void ProjectToOpen(PlatformServices& services, const QTemporaryDir& folder)
-{
-    GridData table(5, 4);
-    const QStringList rows[] = {{"№", "Материал", "Величина, Вт/(м*К)", "Дата", "Время"},
-                                {"1", "Кирпич", "0.5000", "01.03.2024", "10:00:00"},
-                                {"2", "Кирпич", "0.6000", "01.03.2024", "10:05:00"},
-                                {"3", "Бетон", "1.2000", "01.03.2024", "10:10:00"}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            table.SetCell(col, row, rows[row][col]);
-    const QString project = folder.filePath(QStringLiteral("archive.tl"));
+// The measurements as a project file of that name, which the open dialog
+// answers with from then on.
+void ProjectToOpen(PlatformServices& services, const QTemporaryDir& folder, const QString& name,
+                   const std::vector<QStringList>& measurements)
+{
+    const QStringList header = {"№", "Материал", "Величина, Вт/(м*К)", "Дата", "Время"};
+    const int count = static_cast<int>(measurements.size());
+    GridData table(5, count + 1);
+    for (int col = 0; col < 5; ++col) {
+        table.SetCell(col, 0, header[col]);
+        for (int row = 0; row < count; ++row)
+            table.SetCell(col, row + 1, measurements[row][col]);
+    }
+    const QString project = folder.filePath(name);
     SaveProject(table, project);
     services.SetFileDialogHandler([project](TFileDialog& dialog) {
         dialog.FileName = project;
@@ -58,6 +61,22 @@
     });
 }
 
+void FirstProjectToOpen(PlatformServices& services, const QTemporaryDir& folder)
+{
+    ProjectToOpen(services, folder, QStringLiteral("archive.tl"),
+                  {{"1", "Кирпич", "0.5000", "01.03.2024", "10:00:00"},
+                   {"2", "Кирпич", "0.6000", "01.03.2024", "10:05:00"},
+                   {"3", "Бетон", "1.2000", "01.03.2024", "10:10:00"}});
+}
+
+// Two measurements of another day, neither of them in the first project.
+void SecondProjectToOpen(PlatformServices& services, const QTemporaryDir& folder)
+{
+    ProjectToOpen(services, folder, QStringLiteral("second.tl"),
+                  {{"1", "Бетон", "1.3000", "02.03.2024", "09:00:00"},
+                   {"2", "Бетон", "1.4000", "02.03.2024", "09:05:00"}});
+}
+
 class JournalQueueMenu : public testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +84,10 @@
         ASSERT_TRUE(home_.isValid());
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
         Server().Start();
-        uri_ = Server().Uri(Server().NewDatabase());
-        Journal(Location()).Count(); // the journal made while the server answers
+        uri_ = NewJournal();
         JournalSettings::SetLocation(uri_);
         JournalSettings::SetAdding(true);
-        ProjectToOpen(services_, home_);
+        FirstProjectToOpen(services_, home_);
         services_.SetMessageBoxHandler([this](const QString& text, const QString& caption, MessageIcon) {
             boxes_.push_back({text, caption});
         });
@@ -80,14 +98,24 @@
         JournalSettings::SetLocation(QString());
     }
 
-    JournalLocation Location() const
+    // The address of a new journal, made while the server answers.
+    static QString NewJournal()
+    {
+        const QString uri = Server().Uri(Server().NewDatabase());
+        Journal(Location(uri)).Count();
+        return uri;
+    }
+    static JournalLocation Location(const QString& uri)
     {
         JournalLocation location;
         QString error;
-        EXPECT_TRUE(ParseJournalLocation(uri_, location, error));
+        EXPECT_TRUE(ParseJournalLocation(uri, location, error));
         return location;
     }
-    long long InJournal() const { return Journal(Location()).Count(); }
+    static long long InJournal(const QString& uri) { return Journal(Location(uri)).Count(); }
+    long long InJournal() const { return InJournal(uri_); }
+    // The measurements in the queue for one journal.
+    static long long WaitingFor(const QString& uri) { return WaitingMeasurements(QueuedJournalText(Location(uri))); }
 
     static void Wait(TForm1& form)
     {
@@ -99,6 +127,14 @@
     void OpenWhileStopped(TForm1& form)
     {
         Server().Stop();
+        form.N2->trigger();
+        Wait(form);
+    }
+
+    // The second project opened, the server left as it is.
+    void OpenSecondProject(TForm1& form)
+    {
+        SecondProjectToOpen(services_, home_);
         form.N2->trigger();
         Wait(form);
     }
@@ -177,4 +213,79 @@
     EXPECT_EQ(WaitingMeasurements(), 0);
 }
 
+TEST_F(JournalQueueMenu, AdditionsMissedInARowWaitTogetherAndAreSentAtOnce)
+{
+    TForm1 form(services_);
+    TJournalMenu& menu = *form.JournalMenu1;
+    OpenWhileStopped(form);
+    OpenSecondProject(form);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[1].first.contains(QStringLiteral("5 измерений"))) << boxes_[1].first.toStdString();
+    EXPECT_EQ(menu.JournalCount1->text(), QStringLiteral("5 измерений ждут отправки в журнал"));
+
+    Server().Start();
+    menu.JournalSend1->trigger();
+    Wait(form);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(menu.JournalCount1->text(), QStringLiteral("5 новых, 0 уже в журнале"));
+    EXPECT_EQ(InJournal(), 5);
+    EXPECT_EQ(WaitingMeasurements(), 0);
+}
+
+// The journal changed in the settings while the first project waits.
+TEST_F(JournalQueueMenu, EachAdditionIsSentToTheJournalItWasMeantFor)
+{
+    const QString other = NewJournal();
+    TForm1 form(services_);
+    OpenWhileStopped(form);
+    JournalSettings::SetLocation(other);
+    OpenSecondProject(form);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_TRUE(boxes_.back().first.contains(other)) << boxes_.back().first.toStdString();
+    EXPECT_EQ(WaitingFor(uri_), 3);
+    EXPECT_EQ(WaitingFor(other), 2);
+
+    Server().Start();
+    form.JournalMenu1->JournalSend1->trigger();
+    Wait(form);
+    EXPECT_EQ(InJournal(uri_), 3);
+    EXPECT_EQ(InJournal(other), 2);
+    EXPECT_EQ(WaitingMeasurements(), 0);
+}
+
+// An addition sends first only what waits for its own journal.
+TEST_F(JournalQueueMenu, AnAdditionLeavesWhatWaitsForAnotherJournal)
+{
+    const QString other = NewJournal();
+    TForm1 form(services_);
+    OpenWhileStopped(form);
+    Server().Start();
+    JournalSettings::SetLocation(other);
+    OpenSecondProject(form);
+    EXPECT_EQ(InJournal(other), 2);
+    EXPECT_EQ(InJournal(uri_), 0);
+    EXPECT_EQ(WaitingFor(uri_), 3);
+    EXPECT_TRUE(form.JournalMenu1->JournalSend1->isEnabled());
+
+    form.JournalMenu1->JournalSend1->trigger();
+    Wait(form);
+    EXPECT_EQ(InJournal(uri_), 3);
+    EXPECT_EQ(InJournal(other), 2);
+    EXPECT_EQ(WaitingMeasurements(), 0);
+}
+
+// The server answers, but has no such database: sent again, the addition
+// would be refused again.
+TEST_F(JournalQueueMenu, AnAdditionTheServerRefusesIsNotQueued)
+{
+    JournalSettings::SetLocation(Server().Uri(QStringLiteral("missing")));
+    TForm1 form(services_);
+    form.N2->trigger();
+    Wait(form);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].first.contains(QStringLiteral("ждут в очереди"))) << boxes_[0].first.toStdString();
+    EXPECT_EQ(WaitingMeasurements(), 0);
+    EXPECT_FALSE(form.JournalMenu1->JournalSend1->isEnabled());
+}
+
 } // namespace
